An option the player changes before the settings file has been read is meant to keep its new state through the load, and the load is meant to write it. The tests check only that such a change shows at once and that nothing reaches the file early; none goes on to the load. A load that overwrote the player's choice would pass unnoticed. Please cover that case for the text size, colour, sound options and tile set, including a first run and a file that cannot be written. Also pin that a window closed before the load leaves the stored placement alone.

ClientSettings makes a promise about timing that the tests only half check. Its header says that nothing is written before the file has been read, and that an option changed before the load keeps its new state through the load, which then writes it. The first half is covered. The second half matters just as much to a player who changes something before logging in, and it is the half I want to pin down.

The gap shows at the end of the test that makes early changes. It compares the file with its stored bytes, checks that textSize() is 14 and that playSounds() is false, and then ends. It never reaches loadinifile() with those changes pending. The checks therefore describe the object before the load and say nothing about what the load does to a choice already made.

A concrete case makes the risk clear. Suppose the file holds Textsize=12 and the player picks 14 before the load. If loadinifile() simply assigned the stored number, textSize() would fall back to 12, yet the final checks of the present test would still pass, because they run too early. With the new checks, the value after the load has to be 14, and a second object reading the same file has to get 14 as well.

The main addition is a data-driven test with one row each for the text size, the colour, the game sounds, the chatter sounds and the turn sound. These options have the same rule, so one body can state it once. The file gives every option a value that differs from the chosen one, and the test verifies that difference before it goes on. Otherwise a row could pass merely because the stored value and the choice happened to agree.

I also want each row to show that the early choice displaces only itself. The test first loads the file into an untouched object, takes its values as the expectation, and replaces the single entry that the row changes. The object with the early choice must then match the whole set. If the load skipped a neighbouring key whose stored value differs from its design state because one option was marked as changed, or wrote the set before it had read such a key, the comparison would fail.

That comparison needs the same name-to-value hash that eachKeyHasItsRule builds inside its body. Copying it would leave two lists of getters to keep in step, so I move it into a helper, valuesOf(), beside the file helpers. It takes a non-const reference because gameOptions() is not a const member. The rule test keeps its check that the name exists and its comparison with the expected value, so it loses nothing.

The other helper, choose(), maps a name to the matching setter. I considered storing a callable in each data row, but names keep the rows in the style of the existing table and make the row readable in a failure. A name without a setter, such as a game option, fails explicitly instead of being ignored. The game options stay out of these rows on purpose: the header lists the options that may change early, and the game start options are not among them.

The sound rows need care with the design states. Before the load, game sounds are on and chatter sounds are off, so a real change means turning the first off and the second on. Setting an option to the value it already shows would raise a different question, namely whether that counts as a change, and the header does not settle it. I leave that question alone. The test of the design states also gains the colour, the tile set and the placement, since the early cases start from those values.

A first run is the next edge case. Normally reading does not create the file, but an early change has to be written as soon as the load is done, so here the load does create it. I make two changes, size 14 and sounds off, and compare the file with the exact first-save bytes in which only those two values differ. This pins that several pending changes go out together and that the remaining keys get their ordinary first-run values.

The tile set gets its own test because it is text and does not fit a numeric column. The file says Tiles=bone, the player picks wood through tilesChosen(), and after the load currenttiles() must still be wood and the file must say Tiles=wood. After the load I check only the value in use and the stored key. What tilesLoaded carries in this situation is a separate matter, and the header does not spell it out, so I make no claim about it.

The placement is the counterexample. A window closed before the load is not an option change, so its rectangle must not be treated like one. With Top=40 and Left=50 stored, closing at 100, 200 before the load must answer false, and the load must then remember 50, 40, 800 by 600. The file must also keep its bytes, LF endings included. Without this test, someone extending the early-change handling to the placement could lose the player's stored position.

The last case is a file that cannot be written. Before the load there must be no report, because no write has been attempted. The load then tries to save the pending size, so the report naming the path must appear during loadinifile(), while the settings still count as loaded and the size stays 14. I check that the message is among the reports and do not fix their number, because the number of reports from a load on such a path is not what this test is about.

I avoid two further expectations. One is the exact sequence of signals when a change is pending, since the header does not say whether the load announces a kept value again. The other is the placement written when a placement source is set, because that probably depends on when the window reacts to the load. None of the early tests sets a source, so the remembered placement is what gets written.

The comment at the top of the file describes what happens before and after loadinifile() without mentioning changes that span it, so it gains a sentence on that. Everything else is checks and helpers inside this test program. The expectations follow from the header's stated contract and from values the tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests ClientSettings, which reads the client's options from an INI file, hands them out through
  * getters and signals, and writes the whole set back. loadinifile() must come first: before it,
- * the getters give design states and no save or close writes anything. After it, each setter and
+ * the getters give design states and no save or close writes anything. An option changed before
+ * the load keeps its new state through it, and the load writes it. After the load, each setter and
  * each confirmed GameOptions change saves every key, and windowClosing() stores a moved window.
  * Stored placements are fitted onto the known screens by ontoScreens() before being announced.
  * Each test starts with no file at m_path and writes the bytes it needs.
@@ -32,6 +33,35 @@
     f.write(bytes);
 }
 
+// The values by name. Booleans and tags become 0 or 1 in one hash, so a single expected column
+// covers every kind of value.
+QHash<QString, qint64> valuesOf(ClientSettings &s)
+{
+    const GameOptions &o = s.gameOptions();
+    return {
+        {"size", s.textSize()}, {"colour", s.textColour()}, {"sounds", s.playSounds()},
+        {"chatter", s.chatterSounds()}, {"turn", s.turnSound()}, {"straight", o.straightTag()},
+        {"only", o.onlylettersTag()}, {"playto", o.playtoscore()}, {"creation", o.creationtime()},
+        {"left", s.remembered().left()}, {"width", s.remembered().width()}};
+}
+
+// Changes an option through its setter, by the name it has in valuesOf().
+void choose(ClientSettings &s, const QString &what, qint64 value)
+{
+    if (what == "size")
+        s.setTextSize(int(value));
+    else if (what == "colour")
+        s.setTextColour(quint32(value));
+    else if (what == "sounds")
+        s.setPlaySounds(value != 0);
+    else if (what == "chatter")
+        s.setChatterSounds(value != 0);
+    else if (what == "turn")
+        s.setTurnSound(int(value));
+    else
+        QFAIL("No setter for this name");
+}
+
 } // namespace
 
 class TestClientSettings : public QObject
@@ -77,6 +107,9 @@
         QCOMPARE(s.textSize(), 10);
         QVERIFY(s.playSounds());
         QVERIFY(!s.chatterSounds());
+        QCOMPARE(s.textColour(), ColourText::clBlack);
+        QCOMPARE(s.currenttiles(), QString());
+        QCOMPARE(s.remembered(), QRect(3, 3, 772, 535));
         QCOMPARE(s.turnSound(), 0);
     }
 
@@ -178,14 +211,7 @@
         writeAll(m_path, "[Zarvex]\r\n" + line + "\r\n");
         ClientSettings s(m_path);
         s.loadinifile();
-        const GameOptions &o = s.gameOptions();
-        // Booleans and tags become 0 or 1 in one hash, so a single expected column covers every
-        // kind of value.
-        const QHash<QString, qint64> got = {
-            {"size", s.textSize()}, {"colour", s.textColour()}, {"sounds", s.playSounds()},
-            {"chatter", s.chatterSounds()}, {"turn", s.turnSound()}, {"straight", o.straightTag()},
-            {"only", o.onlylettersTag()}, {"playto", o.playtoscore()}, {"creation", o.creationtime()},
-            {"left", s.remembered().left()}, {"width", s.remembered().width()}};
+        const QHash<QString, qint64> got = valuesOf(s);
         // value() would give 0 for a misspelt name and could match an expected 0, so the name is
         // checked first.
         QVERIFY(got.contains(what));
@@ -235,6 +261,77 @@
         // The options keep what was chosen, for as long as the program runs.
         QCOMPARE(s.textSize(), 14);
         QVERIFY(!s.playSounds());
+        QVERIFY(s.chatterSounds());
+        QCOMPARE(s.turnSound(), 1);
+        QCOMPARE(s.textColour(), ColourText::clRed);
+    }
+
+    void anEarlyChangeOutlivesTheLoad_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<qint64>("chosen");
+
+        // Each choice differs from the design state and from what the file holds.
+        QTest::newRow("text size") << "size" << qint64(14);
+        QTest::newRow("text colour") << "colour" << qint64(ColourText::clRed);
+        QTest::newRow("sounds off") << "sounds" << qint64(0);
+        QTest::newRow("chatter on") << "chatter" << qint64(1);
+        QTest::newRow("turn sound new") << "turn" << qint64(1);
+    }
+
+    void anEarlyChangeOutlivesTheLoad()
+    {
+        QFETCH(QString, what);
+        QFETCH(qint64, chosen);
+        const QByteArray stored =
+            "[Zarvex]\r\nTextsize=12\r\nTop=40\r\nLeft=50\r\nWidth=800\r\nHeight=600\r\n"
+            "Textcolor=clBlue\r\nPlaytoscore=300\r\nTimeperturn=45\r\nPlaysounds=true\r\n"
+            "Scrambled=false\r\nOnlyletters=false\r\nTurnsound=0\r\nChatterSounds=false\r\n";
+        writeAll(m_path, stored);
+        // Every value but the chosen one is expected as a load without early changes gives it.
+        ClientSettings untouched(m_path);
+        untouched.loadinifile();
+        QHash<QString, qint64> expected = valuesOf(untouched);
+        QVERIFY(expected.contains(what));
+        QVERIFY(expected.value(what) != chosen);
+        expected[what] = chosen;
+
+        ClientSettings s(m_path);
+        choose(s, what, chosen);
+        QCOMPARE(readAll(m_path), stored);
+        s.loadinifile();
+        QCOMPARE(valuesOf(s).value(what), chosen);
+        QCOMPARE(valuesOf(s), expected);
+        // The load has written the choice, so a fresh object reads the same set.
+        ClientSettings again(m_path);
+        again.loadinifile();
+        QCOMPARE(valuesOf(again), expected);
+    }
+
+    void earlyChangesOnAFirstRunCreateTheFile()
+    {
+        ClientSettings s(m_path);
+        s.setTextSize(14);
+        s.setPlaySounds(false);
+        QVERIFY(!QFile::exists(m_path));
+        s.loadinifile();
+        // Only the two changed keys differ from the file of an ordinary first save.
+        QByteArray expected = defaultsFile();
+        expected.replace("Textsize=8", "Textsize=14");
+        expected.replace("Playsounds=true", "Playsounds=false");
+        QCOMPARE(readAll(m_path), expected);
+    }
+
+    void tilesChosenEarlyOutliveTheLoad()
+    {
+        const QByteArray stored = "[Zarvex]\r\nTiles=bone\r\n";
+        writeAll(m_path, stored);
+        ClientSettings s(m_path);
+        s.tilesChosen("wood");
+        QCOMPARE(readAll(m_path), stored);
+        s.loadinifile();
+        QCOMPARE(s.currenttiles(), QString("wood"));
+        QVERIFY(readAll(m_path).contains("Tiles=wood\r\n"));
     }
 
     void everyOptionChangeSavesTheWholeSet()
@@ -297,6 +394,18 @@
         QCOMPARE(readAll(m_path), QByteArray("[Zarvex]\nTop=40\nLeft=50\nWidth=800\nHeight=600\n"));
     }
 
+    void closingBeforeTheLoadLeavesTheStoredPlacement()
+    {
+        const QByteArray stored = "[Zarvex]\nTop=40\nLeft=50\nWidth=800\nHeight=600\n";
+        writeAll(m_path, stored);
+        ClientSettings s(m_path);
+        // A placement is no option: unlike an early change, it does not outlive the load.
+        QVERIFY(!s.windowClosing(QRect(100, 200, 900, 700), QRect(0, 0, 1920, 1040)));
+        s.loadinifile();
+        QCOMPARE(s.remembered(), QRect(50, 40, 800, 600));
+        QCOMPARE(readAll(m_path), stored);
+    }
+
     void closingRemembersTheNewPlacement_data()
     {
         QTest::addColumn<QRect>("window");
@@ -350,6 +459,22 @@
         s.setPlaySounds(false);
         QCOMPARE(reports.texts.size(), 2);
         QVERIFY(!s.playSounds());
+    }
+
+    void anEarlyChangeThatCannotBeWrittenIsReportedByTheLoad()
+    {
+        const QString blocker = m_dir.filePath("blocker");
+        writeAll(blocker, "x");
+        const QString path = blocker + "/quorblobby.ini";
+        ClientSettings s(path);
+        Reports reports;
+        s.setTextSize(14);
+        // Nothing is tried before the load, so nothing can fail yet.
+        QCOMPARE(reports.texts, QStringList());
+        s.loadinifile();
+        QVERIFY(reports.texts.contains(QString("Unable to write to " + path)));
+        QVERIFY(s.isLoaded());
+        QCOMPARE(s.textSize(), 14);
     }
 
     void storedPlacementsAreFittedToAScreen_data()
